The idle main loop benchmark presents cpu_percent as the client's processor time, but the figure it reads covers the client's main thread alone. Work done on any other thread, such as audio mixing, goes unmeasured, so a regression there would not show. cpu_percent should cover the client's threads together, still as a percentage of one core, and should keep the time already measured for a thread that ends during the run. The main thread's own percentage should be reported beside it, so that results remain comparable with earlier ones. The frame rate figure stays as it is.

The header comment promises the processor time of the client, and cpuNanoseconds says it returns the nanoseconds the process has run. What it opens is /proc/<pid>/schedstat, and on Linux that file describes a single task, the thread group leader. The first number in it is therefore the run time of the main thread, not a sum over the process. The benchmark labels a part as the whole, and nothing in its output hints at that.

This matters because a client of this kind probably has more than one thread. An audio library usually mixes on a thread of its own, even with a dummy driver, although I still have to check which threads this client starts. If such a thread begins to spin while the main loop sleeps properly, cpu_percent stays flat. An idle benchmark exists to catch exactly that sort of waste.

The kernel publishes the same statistics for each thread under /proc/<pid>/task/<tid>/schedstat, so I can keep the source and the nanosecond resolution and simply read more files. The obvious alternative is utime plus stime from /proc/<pid>/stat, which does cover the whole process. It counts in clock ticks, though, commonly 10 ms each, which is coarse for a nearly idle program measured over a few seconds. It also gives no split between the main thread and the rest. Waiting for the child and reading its resource usage does not fit either, because Subprocess does the waiting itself and that total would include start-up.

Summing only the threads alive at each sample would introduce a new fault: when a thread ends, its directory disappears and the sum drops, possibly below the starting value. So I keep a map from thread id to the last time read, and sampleThreads updates the entries it can read and leaves the others alone. A thread that starts after the first sample has no entry in the starting copy, so all its measured time counts, which is right because it all falls inside the measured period. Time that a thread spends between its last sample and its end is lost, as is a thread that lives entirely between two samples. With a 20 ms sleep between samples, that loss is small.

Suppose the main thread stands at 300 ms at the start and 450 ms at the last sample, 3 seconds later, while a second thread goes from 100 ms to 160 ms. The present lines give cpu_percent 5, because they see only the 150 ms. The new lines give cpu_percent 7 from 210 ms, and main_thread_cpu_percent 5. If a third thread appears during the run and is last read at 30 ms before it ends, its entry remains and cpu_percent becomes 8.

Threads may vanish between the directory listing and the opening of their file, so a failed read has to be skipped and must not abort the sample. The directory iteration takes an error_code for the same reason, since a benchmark should report a skip instead of throwing. A sample counts as good when the listing succeeds and the main thread has an entry. If the first sample fails, the existing error message is still used, and that check comes before any lookup of the main thread's starting value.

The meaning of cpu_percent changes for anyone who compares stored results: it can rise without any change in the client, and with several busy threads it can exceed 100. Publishing the main thread's figure separately gives those readers the old quantity under a clear name. The calculations of wall and frames_per_second do not change, and the header comment has to describe the new source and the extra counter.

A check of this should confirm that main_thread_cpu_percent never exceeds cpu_percent, and that a child with a busy second thread raises only cpu_percent noticeably. A child whose worker thread ends midway should still have that worker's time in the total. Reuse of a thread id within one run could upset the total, but over so short a run it is very unlikely, so I accept it.

@@ -2,7 +2,8 @@
 // wall-clock second (cpu_percent, of one core) beside the frames drawn per second
 // (frames_per_second, which the 50 ms frame clock keeps at 20). The client runs a fixed
 // number of frames from the moment it enters its main loop; its processor time is read
-// from the kernel's scheduler statistics of the process.
+// from the kernel's scheduler statistics of each of its threads, and the main thread's part
+// is reported on its own as well (main_thread_cpu_percent).
 #include "support/InstallFolder.h"
 #include "support/Subprocess.h"
 #include "support/datagen/DemoWorld.h"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,12 +23,27 @@
 
 constexpr int kFrames = 60; // three seconds at 20 frames a second
 
-// Nanoseconds the process has run on a processor so far; -1 when it is gone.
-int64_t cpuNanoseconds(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    long long running = -1;
-    if (!(in >> running)) return -1;
-    return running;
+// Nanoseconds each thread of a process has run on a processor, by thread id.
+using ThreadTimes = std::map<int, int64_t>;
+
+// Brings `times` up to date for the threads alive now; a thread that has ended keeps the
+// time last read for it. (/proc/<pid>/schedstat would count the main thread only.) False
+// when the threads cannot be listed or the main thread was never read.
+bool sampleThreads(int pid, ThreadTimes& times) {
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream in(task->path() / "schedstat");
+        long long running = -1;
+        if (in >> running) times[std::stoi(task->path().filename().string())] = running;
+    }
+    return !ec && times.count(pid) > 0;
+}
+
+int64_t totalNanoseconds(const ThreadTimes& times) {
+    int64_t total = 0;
+    for (const auto& thread : times) total += thread.second;
+    return total;
 }
 
 void BM_IdleMainLoop(benchmark::State& state) {
@@ -46,24 +64,26 @@
             return;
         }
         const Clock::time_point start = Clock::now();
-        const int64_t cpuStart = cpuNanoseconds(client.pid());
-        int64_t cpuLast = cpuStart;
+        const int pid = client.pid();
+        ThreadTimes threads;
+        const bool readAtStart = sampleThreads(pid, threads);
+        const ThreadTimes threadsAtStart = threads;
         Clock::time_point lastSample = start;
         while (client.running()) {
-            if (int64_t cpu = cpuNanoseconds(client.pid()); cpu >= 0) {
-                cpuLast = cpu;
-                lastSample = Clock::now();
-            }
+            if (sampleThreads(pid, threads)) lastSample = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double sampled = std::chrono::duration<double>(lastSample - start).count();
-        if (cpuStart < 0 || sampled <= 0 || client.exitCode() != 0) {
+        if (!readAtStart || sampled <= 0 || client.exitCode() != 0) {
             state.SkipWithError("the client ended early or its processor time could not be read");
             return;
         }
+        const int64_t allThreads = totalNanoseconds(threads) - totalNanoseconds(threadsAtStart);
+        const int64_t mainThread = threads.at(pid) - threadsAtStart.at(pid);
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * double(cpuLast - cpuStart) / 1e9 / sampled;
+        state.counters["cpu_percent"] = 100.0 * double(allThreads) / 1e9 / sampled;
+        state.counters["main_thread_cpu_percent"] = 100.0 * double(mainThread) / 1e9 / sampled;
         state.counters["frames_per_second"] = kFrames / wall;
     }
 }
